A picture is placed in the report at exactly the width and height the caller gives, whatever page it lands on. A 200 mm wide drawing in a portrait A4 section with ordinary margins therefore runs past the margins and can be cut off in print. When a picture is wider than the space between the left and right margins (less any gutter) of its own section, it should shrink to that width with its proportions kept. Pictures that fit must keep their size, as must pictures whose section does not give its page width and margins as plain numbers.

The size of the picture goes straight from the caller to the document. pictureRun takes the ReportPicture, converts widthMm and heightMm with emu and writes both values into the run. Nothing between the caller and the wp:extent element looks at the page, so a drawing wider than the text area comes out wider than the text area. Centring the paragraph does not help, because an inline picture that is too wide for its line still has to go somewhere, and that is over the margin.

The caller could choose a smaller size, but it hands over image bytes and millimetres, while the page belongs to the template. The page width and margins are in the document part, which placePicture has already parsed by the time it builds the run. This is therefore the natural place to compare the two, and no signature that other files use has to change. The caller's widthMm effectively becomes the largest width the picture may take.

The page geometry in WordprocessingML belongs to a section, not to the document. The properties of a section are stored at its end: either in the w:pPr of its last paragraph or, for the last section, at the end of the body. The section that governs a tag paragraph is therefore described by the first w:sectPr found in its own w:pPr or after it in document order. select_node returns the first match in document order, so one expression that joins those two locations finds it. Reading only the last w:sectPr of the body would be simpler, but it would measure a landscape drawing page by the portrait page at the end of the report.

The usable width is w:w of w:pgSz less w:left, w:right and w:gutter of w:pgMar. These are normally plain integers in twentieths of a point, and a factor of 25.4 / 1440 turns them into millimetres, the unit in which the picture's size arrives. The format also permits values with a unit, such as 210mm. Calling as_double on such a value would read 210 twentieths of a point and shrink the picture to almost nothing, so I accept digits only and treat anything else as unknown.

When the page width or either side margin is unknown, I prefer to leave the picture at its requested size rather than assume A4. A guessed page would change reports for which the document gives no reason to do so. A missing gutter is different, because it simply means that there is none, so it counts as 0. If the margins leave no width at all, the geometry makes no sense as a limit, and the picture again keeps its size.

Take a 200 by 100 mm picture in a section with w:w 11906 and both side margins 1800. Today cx is 7200000 and cy is 3600000, which is about 53 mm more than the text width. That text width is 8306 twentieths of a point, or roughly 146.5 mm. With the limit applied, cx becomes 5274310 and cy becomes 2637155, so the ratio of two to one holds. In a landscape section with w:w 16838 and margins of 1440, the text width is about 246.2 mm, and the same picture keeps 7200000 by 3600000.

pictureRun only uses the two dimensions of the ReportPicture, so I give it a small size struct instead. The alternative is to copy the ReportPicture and overwrite its dimensions, but that would also copy the PNG bytes for every tag paragraph. Since cx and cy are each computed once and used for both wp:extent and a:ext, the two places in the run cannot disagree after scaling.

The size has to be worked out inside the loop, once per tag paragraph, because two tags can stand in different sections. The paragraph's w:pPr is still there at the point where the run is built, so a section break held by the tag paragraph itself is found as well. The id counter keeps its meaning, and each run still takes the next number.

I only ever scale down. Enlarging a small drawing to the text width would change reports that are fine now and would blur the image. I also leave height, text columns, table cells and paragraph indents out of the calculation. Each of them has its own rules, and the page margins are the limit that applies to an ordinary report paragraph.

The existing tests place a 10 by 5 mm picture, which stays at 360000 by 180000 on any realistic page; whether a fixture declares an unusually narrow one still has to be checked. New tests should pin the portrait example with both cx and cy, and a document with a portrait and a landscape section where only the portrait picture shrinks. They should also cover a gutter that reduces the width further, and a document without w:sectPr, or with a page width that carries a unit, where the requested size survives.

@@ -2,7 +2,8 @@
  * Replaces each paragraph of word/document.xml whose whole text is the drawing tag with an inline
  * PNG picture, or removes those paragraphs when no picture is given. placePicture parses the
  * document part and finds the tag paragraphs through paragraphText and sameTag. It strips each one
- * to its properties, centres it and appends the run built as text by pictureRun; when there is a
+ * to its properties, centres it and appends the run built as text by pictureRun, at the size that
+ * fittedSize gives: a picture wider than the text of its section is scaled down. When there is a
  * caption it adds a caption paragraph beneath. After writing the document back, registerImage adds
  * the image relationship and the png content type where they are missing, and only then are the
  * image bytes stored. Every part is read and written through the PackageParts callback.
@@ -58,9 +59,14 @@
 // 36000 EMU to the millimetre: 80 mm becomes 2880000.
 long long emu(double mm) { return std::llround(mm * 36000); }
 
+// The size a picture takes in the document, which may be smaller than the one asked for.
+struct PictureSize {
+  double widthMm, heightMm;
+};
+
 // The inline picture run of one paragraph.
-std::string pictureRun(const ReportPicture& picture, int id) {
-  const std::string cx = std::to_string(emu(picture.widthMm)), cy = std::to_string(emu(picture.heightMm));
+std::string pictureRun(const PictureSize& size, int id) {
+  const std::string cx = std::to_string(emu(size.widthMm)), cy = std::to_string(emu(size.heightMm));
   const std::string number = std::to_string(id);
   // docPr and cNvPr share the counter's id. The blip points at the relationship id that
   // registerImage adds.
@@ -118,6 +124,39 @@
   text.text() = caption.c_str();
 }
 
+// A page measure in millimetres, from twentieths of a point: 1440 becomes 25.4 mm. Nothing when the
+// attribute is missing or is not a plain number, as "210mm" is not.
+std::optional<double> pageMm(pugi::xml_node node, const char* name) {
+  const pugi::xml_attribute measure = node.attribute(name);
+  const std::string value = measure.value();
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return measure.as_double() * 25.4 / 1440;
+}
+
+// The width between the side margins of the paragraph's section, less the gutter. Nothing when the
+// section does not tell.
+std::optional<double> textWidth(pugi::xml_node paragraph) {
+  // A section's properties stand at its end: in the w:pPr of its last paragraph, or at the end of
+  // the body. The first ones from this paragraph on are therefore those of its own section.
+  const pugi::xml_node section = paragraph.select_node("w:pPr/w:sectPr | following::w:sectPr").node();
+  const pugi::xml_node margins = section.child("w:pgMar");
+  const std::optional<double> page = pageMm(section.child("w:pgSz"), "w:w");
+  const std::optional<double> left = pageMm(margins, "w:left");
+  const std::optional<double> right = pageMm(margins, "w:right");
+  if (!page || !left || !right) return std::nullopt;
+  const double width = *page - *left - *right - pageMm(margins, "w:gutter").value_or(0);
+  // Margins that leave no room are no usable limit.
+  if (width <= 0) return std::nullopt;
+  return width;
+}
+
+// The picture's size, scaled down to the limit when it is wider; its proportions are kept. A
+// picture that fits is never enlarged.
+PictureSize fittedSize(const ReportPicture& picture, const std::optional<double>& limitMm) {
+  if (!limitMm || picture.widthMm <= *limitMm) return {picture.widthMm, picture.heightMm};
+  return {*limitMm, picture.heightMm * *limitMm / picture.widthMm};
+}
+
 void declare(pugi::xml_node root, const char* name, const char* uri) {
   // A prefix the root already declares is left as it is.
   if (!root.attribute(name)) root.append_attribute(name) = uri;
@@ -185,7 +224,8 @@
   declare(root, "xmlns:a", "http://schemas.openxmlformats.org/drawingml/2006/main");
   declare(root, "xmlns:pic", "http://schemas.openxmlformats.org/drawingml/2006/picture");
   declare(root, "xmlns:r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-  // Each picture gets its own id, counting up from 9001.
+  // Each picture gets its own id, counting up from 9001, and its own size, since two tags may stand
+  // in sections of different page widths.
   int id = 9001;
   for (pugi::xml_node p : found) {
     // Keep the paragraph's properties, centred; its runs give way to the picture.
@@ -202,7 +242,7 @@
     // The wrapper gives the run a single root to parse from; only its first child, the w:r, is
     // copied into the paragraph.
     const std::string xml = "<w:root xmlns:w=\"w\" xmlns:wp=\"wp\" xmlns:a=\"a\" xmlns:pic=\"pic\" xmlns:r=\"r\">" +
-                            pictureRun(*picture, id++) + "</w:root>";
+                            pictureRun(fittedSize(*picture, textWidth(p)), id++) + "</w:root>";
     run.load_buffer(xml.data(), xml.size(), parseFlags);
     p.append_copy(run.document_element().first_child());
     if (!picture->caption.empty()) {
